The compression tests would still pass if deflateBytes ignored the requested format or isCompressed accepted any bytes. Tighten them so that the written format matches the one asked for and ordinary data is not recognised as compressed, because image loading relies on both.

The round-trip loop runs once for Gzip and once for Zlib. In each pass it deflates `data`, expects `isCompressed` to be true, checks that the result shrank, and inflates it again. `inflateBytes` tells the two formats apart by the header, so it accepts either one. If `deflateBytes` dropped its `format` argument and always wrote gzip, the Zlib pass would still succeed. Likewise, an `isCompressed` that simply returned true would satisfy the loop, because the loop only gives it compressed data.

The header bytes are the direct evidence of which format was written, so I check those instead of adding another round trip. A gzip member opens with 0x1f 0x8b. The first byte of a zlib stream holds the compression method in its low four bits, and that method is 8 for deflate. I leave the rest of the zlib header alone, since the window size and level bits are zlib's choice and not something the codec promises. Comparing whole packed buffers with stored bytes would be more brittle, as the output may change between zlib versions. The size is asserted before the bytes are read, so a too-short result fails the test rather than indexing past the end.

For detection, I want a separate test with inputs that are clearly neither format: a PNG header, XML text, 0x1f followed by the wrong second byte, and an empty buffer. The 0x1f case matters because a check of the first gzip byte alone would accept it. The empty case pins down that a size of zero gives false. I avoid arbitrary text, because two ordinary characters can happen to form a valid zlib header.

Take a `deflateBytes` that always writes gzip. In the Zlib pass its first byte is 0x1f, which the present checks accept; with the new check the low four bits are 15 instead of 8, and the test fails. An `isCompressed` that always returns true passes today, but fails on the PNG header, where false is expected. The codec itself needs no change, as its declared behaviour already covers these expectations.

@@ -69,9 +69,30 @@
         std::vector<uint8_t> packed, back;
         ASSERT_TRUE(lark::deflateBytes(data.data(), data.size(), packed, format));
         EXPECT_TRUE(lark::isCompressed(packed.data(), packed.size()));
+        // Inflating accepts either format, so only the header shows that the requested one was
+        // written: gzip opens with 1f 8b, zlib with a byte whose low four bits are 8 (deflate).
+        ASSERT_GE(packed.size(), 2u);
+        if (format == lark::CompressFormat::Gzip) {
+            EXPECT_EQ(packed[0], 0x1f);
+            EXPECT_EQ(packed[1], 0x8b);
+        } else {
+            EXPECT_EQ(packed[0] & 0x0f, 8);
+        }
         EXPECT_LT(packed.size(), data.size());
         ASSERT_TRUE(lark::inflateBytes(packed, back));
         EXPECT_EQ(back, data);
+    }
+}
+
+TEST(Compression, OtherDataIsNotTakenForCompressed) {
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"PNG header", {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}},
+        {"XML text", bytesOf("<?xml version=\"1.0\"?>")},
+        {"first gzip byte only matches", {0x1f, 0x00, 0x08, 0x00}},
+        {"empty", {}},
+    };
+    for (const auto& [what, bytes] : cases) {
+        EXPECT_FALSE(lark::isCompressed(bytes.data(), bytes.size())) << what;
     }
 }
 
